What one upgrade step does is spread over a switch, separate constant lists and a table indexed by step number that holds empty placeholder entries. `upgrade_step_columns()` restates all of this by hand, five column names included, so a column added to a step can silently go missing from it.

Each step should be described in one place, in running order, and `upgrade_step_columns()` should follow from that same description. Every step must print the same lines and boxes in the same order. The function must return the same pairs, but now in the order the steps add them.

A step's content currently lives in three places. `run_upgrade_step()` has its own cases for steps 1, 3, 4, 6 and 10, and everything else goes through `default` to `plain_additions()`. The cases take their columns from arrays such as `kStep4Orders`, from `CreateTable` constants, from literals written directly into the call, or from functions that spell their own names. To know what step 4 does, I have to read the case, three arrays and two functions.

`plain_additions()` makes this harder to follow. Its array is indexed by step number, entry 0 is a placeholder, and entries 1, 3 and 4 are empty because the switch handles those steps. Its own comment warns that taking one out would shift all later steps. Step 6 is split between the two, since its case walks `plain_additions(6)` and then calls `change_type()`.

The real weakness is `upgrade_step_columns()`. It promises every table and column the steps add, and a test walks its result, but it rebuilds that set by hand. It names six column arrays, loops over the plain steps, names five single tables and two table arrays, and then repeats five pairs that exist only inside step code. Its comments admit that a new list has to be added by hand and that the five pairs must be kept in line.

Forgetting one of those is silent. If `add_department_stock_columns()` gained a third column and nobody touched the bottom of `upgrade_step_columns()`, the step would work, the function would return one pair too few, and a check that walks the result would simply never look at the new column. A missing entry cannot fail a loop that does not visit it.

So I want a step to be data: a list of actions in running order, with both functions reading that list. The calls in the switch come in four kinds: adding columns, creating tables, the type change that only reports, and functions with logic of their own. `AddColumns`, `CreateTables`, `ChangeType` and `OwnCode` stand for these, and `Action` is a `std::variant` over them. `step_actions()` returns the list of one step.

I considered a smaller repair, which is to keep the switch and move only the five repeated names into shared constants. That stops the spelling from drifting, but a new array or a new call in a case would still have to be registered a second time. I also considered a base class with virtual run and list methods. For four small kinds that live in one translation unit it would mean heap objects and more ceremony, while a variant keeps the lists as plain values, like the constants already here.

The two readers are visitors, `RunAction` and `ListColumns`, each with one overload per kind. If someone later adds a fifth kind to `Action` and forgets one visitor, `std::visit` does not compile. That is the property the hand-built list lacks, because the omission becomes a build error instead of a shorter result.

The functions with their own logic need some care, since a list cannot see inside them. `OwnCode` therefore carries the function pointer and an `adds` list of `ColumnName` values. The names become constants such as `kLookupOrder` and `kStockDepartment`, and the functions take their `table` and `column` strings from the same constants. A name then has one source for the existence check, the output lines and the listing. Someone who adds another column to such a function still has to put it in `adds`, but that entry stands right beside the function in the step's list. The UPDATE statements inside these functions keep their literal SQL, because they are fixed texts and building them from parts would make them harder to read.

The supplier columns run twice, once in step 1 and again through `rebuild_supplier_columns()` in step 4. Step 1 lists `kSupplierColumns` directly, and the step 4 entry leaves `adds` empty, so the six pairs appear once in the result as they do today. `grant_administrator()` adds no column and also has an empty `adds`. `upgrade_supplier_table()` is declared in the header and stays.

`create()` takes a `with_print_rows` argument that exactly one call sets. A list entry has no place for an extra call argument, so the flag becomes a `print_rows` member of `CreateTable`, false by default and true only for `kPrintSettings`. The insertion stays at the end of `create()`, after the success line and box. Some arrays become `std::vector`, so that a list entry can hold them by value whether they are named or written in place.

Running order is what users notice, so I check it case by case. Step 6 today adds eight columns, four on 厂商 and four on 供应商, and then calls `change_type()` for 订单明细 and 到货数量. The new list for step 6 holds the same eight entries followed by a `ChangeType` with that pair, so on a database without 到货数量 the last line is still `[订单明细]表--[到货数量]修改失败`. In step 10 the reporting action for 厂商ID stays between the two stock tables and 报表打印设置.

The listing does change its order. Today the seventh pair is 厂商 with 停用 and the eighth is 订单明细 with 审核, because the step 4 arrays follow the step 1 array directly. Afterwards the seventh pair is the same, but the eighth is 试剂基础设置 with 序号, which today comes near the end among the hand-written ones. The set of pairs is identical. The test loops over the pairs one at a time, so I expect it not to depend on their order, though that still has to be checked.

Out-of-range numbers need the same answer as before. `run_upgrade_step()` with 0 or 11 falls into `default` today, fails the range test and does nothing. `step_actions()` returns the empty `none` list for both, so its loop does nothing either. There is also a gain if `kUpgradeStepCount` ever rises to 11 and nobody writes the step: the present code accepts step 11, receives an empty list and stays silent, whereas a `static_assert` on the number of lists now stops the build.

A test should pin the complete line and box sequence of steps 1, 4 and 10 on an old database, since those mix the most kinds of action. For the listing, it should compare the result as a set with the columns that actually appear when all ten steps run, and check that no pair occurs twice. That comparison catches an `OwnCode` entry whose `adds` falls behind its function, which is the one mismatch the compiler still cannot see.

@@ -1,13 +1,16 @@
 /*
- * Carries out the numbered upgrade steps on an open database. run_upgrade_step() picks the actions
- * of one step; most of them take their columns and tables from the constant lists here and pass
- * them to add() or create(), which look in the catalogue first and change the schema when the item
- * is missing. Column types come from the schema module, so the lists hold names alone. Results go
+ * Carries out the numbered upgrade steps on an open database. step_actions() holds each step as a
+ * list of actions in running order; run_upgrade_step() runs one list, and upgrade_step_columns()
+ * reads the added columns off all of them. Most actions go to add() or create(), which look in the
+ * catalogue first and change the schema when the item is missing. Column types come from the
+ * schema module, so the lists hold names alone. Results go
  * to the UpgradeOutput callbacks instead of a return value, and a failed action does not stop the
  * ones after it. A step as a whole is not one transaction: only the numbering of the lookup rows
  * opens one here.
  */
 #include "admin/upgrade_data.h"
+
+#include <variant>
 
 #include "core/message_titles.h"
 #include "core/write_access.h"
@@ -45,7 +48,37 @@
   std::vector<const char*> columns;
   const char* created;
   const char* exists;
-};
+  bool print_rows = false;  // whether the table, once created, gets the report rows
+};
+
+struct ColumnName {
+  const char* table;
+  const char* column;
+};
+
+// The kinds of action a step is made of. ChangeType only reports, see change_type(). OwnCode is an
+// action with a function of its own; adds names the columns that this function adds and that no
+// other action lists.
+struct AddColumns {
+  std::vector<AddColumn> columns;
+};
+struct CreateTables {
+  std::vector<CreateTable> tables;
+};
+struct ChangeType {
+  ColumnName column;
+};
+struct OwnCode {
+  void (*run)(platform::Database& db, const UpgradeOutput& out);
+  std::vector<ColumnName> adds = {};
+};
+using Action = std::variant<AddColumns, CreateTables, ChangeType, OwnCode>;
+
+// The columns added by OwnCode functions: the function and the step's list both take them from here.
+const ColumnName kLookupOrder{"试剂基础设置", "序号"};
+const ColumnName kOrderKind{"订单明细", "订单类型"};
+const ColumnName kStockDepartment{"试剂变动", "库存部门ID"};
+const ColumnName kStockClaimed{"试剂变动", "申领入库"};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -97,7 +130,7 @@
 // An existing table is left as it stands, without comparing its columns with the list; later
 // additions to a table go through AddColumn entries instead. Each outcome gives one line and one
 // box.
-void create(platform::Database& db, const CreateTable& c, const UpgradeOutput& out, bool with_print_rows = false) {
+void create(platform::Database& db, const CreateTable& c, const UpgradeOutput& out) {
   const QString table = u(c.table);
   if (table_exists(db, table)) {
     out.line(QStringLiteral("[") + table + QStringLiteral("]表--已存在无需要创建！"));
@@ -121,18 +154,19 @@
   out.box(u(c.created), platform::kIconInformation, core::kTipTitle);
   // Reached only when this call created the table, so a repeated step does not insert the report
   // rows a second time.
-  if (with_print_rows) schema::insert_report_print_rows(db);
+  if (c.print_rows) schema::insert_report_print_rows(db);
 }
 
 // Alters nothing; the line tells whether the column is present.
-void change_type(const platform::Database& db, const char* table, const char* column, const UpgradeOutput& out) {
+void change_type(const platform::Database& db, const ColumnName& c, const UpgradeOutput& out) {
   // SQLite keeps any number in any number column: the type needs no change once the column is there.
-  out.line(column_line(u(table), u(column),
-                       column_exists(db, u(table), u(column)) ? QStringLiteral("修改成功") : QStringLiteral("修改失败")));
+  const QString table = u(c.table), column = u(c.column);
+  out.line(column_line(table, column,
+                       column_exists(db, table, column) ? QStringLiteral("修改成功") : QStringLiteral("修改失败")));
 }
 
 // 停用 is the only one of these that gets a value; the other five keep what the ALTER gives them.
-const AddColumn kSupplierColumns[] = {
+const std::vector<AddColumn> kSupplierColumns = {
     {"供应商", "停用", Fill::AfterAttempt, "使用中", " "}, {"供应商", "组织机构"}, {"供应商", "法人营业执照"},
     {"供应商", "税务登记"},                               {"供应商", "器械许可"}, {"供应商", "序号"},
 };
@@ -141,7 +175,7 @@
 // and not per FID: rows with the keys 3, 7 and 9 get 1, 2 and 3. Numbering happens only in the
 // call that adds the column, so an order stored later is not reset.
 void number_lookup_rows(platform::Database& db, const UpgradeOutput& out) {
-  const QString table = QStringLiteral("试剂基础设置"), column = QStringLiteral("序号");
+  const QString table = u(kLookupOrder.table), column = u(kLookupOrder.column);
   if (column_exists(db, table, column)) {
     out.line(column_line(table, column, QStringLiteral("已存在，无需升级")));
     return;
@@ -191,7 +225,7 @@
 // instance, becomes '1'. A NULL or negative 供应商ID matches neither UPDATE and keeps the column's
 // initial value. The second UPDATE runs even if the first failed, and each reports its own line.
 void add_order_kind(platform::Database& db, const UpgradeOutput& out) {
-  const QString table = QStringLiteral("订单明细"), column = QStringLiteral("订单类型");
+  const QString table = u(kOrderKind.table), column = u(kOrderKind.column);
   if (column_exists(db, table, column)) {
     out.line(column_line(table, column, QStringLiteral("已存在，无需升级")));
     return;
@@ -223,8 +257,8 @@
 // The two columns are checked separately, so a database that has only the first still gets the
 // second. If adding the first fails, however, the second is not tried.
 void add_department_stock_columns(platform::Database& db, const UpgradeOutput& out) {
-  const QString table = QStringLiteral("试剂变动");
-  const QString department = QStringLiteral("库存部门ID"), claimed = QStringLiteral("申领入库");
+  const QString table = u(kStockDepartment.table);
+  const QString department = u(kStockDepartment.column), claimed = u(kStockClaimed.column);
   if (!column_exists(db, table, department)) {
     if (!add_column(db, table, department)) {
       out.line(column_line(table, department, QStringLiteral("添加失败")));
@@ -258,41 +292,6 @@
   out.line(column_line(table, claimed, filled ? QStringLiteral("赋值成功") : QStringLiteral("赋值失败")));
 }
 
-// The column additions of the steps that do nothing else (and of step 6 before its type change).
-const std::vector<AddColumn>& plain_additions(int step) {
-  // Both objects are static because the function returns references to them.
-  static const std::vector<AddColumn> none;
-  // Indexed by step number. Entry 0 is a placeholder, and the entries for steps 1, 3 and 4 are
-  // empty because run_upgrade_step() has its own cases for them; removing one would shift all
-  // later steps.
-  static const std::vector<AddColumn> steps[] = {
-      {},
-      {},
-      {{"试剂信息表", "条码输出", Fill::AfterAttempt, "1"}},
-      {},
-      {},
-      {{"试剂信息表", "注册证"}, {"试剂信息表", "登记表"}, {"试剂信息表", "证书效期"}},
-      {{"厂商", "组织效期"},
-       {"厂商", "营业效期"},
-       {"厂商", "生许效期"},
-       {"厂商", "经许效期"},
-       {"供应商", "组织效期"},
-       {"供应商", "法人效期"},
-       {"供应商", "税务效期"},
-       {"供应商", "经许效期"}},
-      {{"试剂信息表", "注册证号"}},
-      {{"试剂变动", "外包装", Fill::WhenAdded, "完好"},
-       {"试剂变动", "内包装", Fill::WhenAdded, "完好"},
-       {"试剂变动", "验收", Fill::WhenAdded, "合格"},
-       {"试剂变动", "最低温", Fill::WhenAdded, "2.5"},
-       {"试剂变动", "最高温", Fill::WhenAdded, "6.5"},
-       {"试剂变动", "记录仪文件"}},
-      {{"试剂信息表", "招标编码"}},
-  };
-  // The list ends at index 9, so step 10 gets the empty list, as does any number out of range.
-  return step >= 0 && step < int(std::size(steps)) ? steps[step] : none;
-}
-
 // The layout as of step 1. 审核, 审核人, 审核时间, 到货数量 and 订单类型 are absent because step 4 adds them, which
 // needs this table to exist.
 const CreateTable kOrderLines{"订单明细",
@@ -306,7 +305,7 @@
                        {"ID", "计算机名", "用户名", "操作时间", "操作类别", "操作事项"},
                        "用户操作信息创建成功！",
                        "用户操作信息已存在无需创建！"};
-const CreateTable kStep10Tables[] = {
+const std::vector<CreateTable> kStep10Tables = {
     {"部门库存",
      {"ID", "部门ID", "试剂ID", "批号", "有效期", "数量", "单价", "出库ID"},
      "部门库存表创建成功！",
@@ -319,8 +318,8 @@
 // Kept apart from the step 10 arrays because it alone is created with its report rows, between the
 // two groups.
 const CreateTable kPrintSettings{
-    "报表打印设置", {"ID", "报表名称", "表头", "底部"}, "报表打印设置表创建成功！", "报表打印设置已存在无需创建！"};
-const CreateTable kStep10LaterTables[] = {
+    "报表打印设置", {"ID", "报表名称", "表头", "底部"}, "报表打印设置表创建成功！", "报表打印设置已存在无需创建！", true};
+const std::vector<CreateTable> kStep10LaterTables = {
     {"部门订单表",
      {"ID", "部门ID", "人员ID", "订单时间", "订单状态", "订单名称"},
      "部门订单表创建成功！",
@@ -333,16 +332,93 @@
      "[记录数据表]表已存在无需创建！"},
 };
 
-const AddColumn kStep1Others[] = {{"厂商", "停用", Fill::AfterAttempt, "使用中"}};
-const AddColumn kStep4Orders[] = {{"订单明细", "审核", Fill::AfterAttempt, "0"}, {"订单明细", "审核人"}, {"订单明细", "审核时间"},
-                                  {"订单明细", "到货数量"}};
-const AddColumn kStep4Modules[] = {{"模块名称", "模块类型", Fill::AfterAttempt, "按体检", " "},
-                                   {"模块名称", "生成人员", Fill::AfterAttempt, "管理员", " "}};
-const AddColumn kStep4Makers[] = {{"厂商", "组织机构"}, {"厂商", "法人营业执照"}, {"厂商", "生产许可证"}, {"厂商", "经营许可证"}};
-// Every user already stored gets the level 超级用户 when the column is added.
-const AddColumn kStep10Users[] = {{"用户名称及权限", "权限级别", Fill::AfterAttempt, "超级用户"},
-                                  {"用户名称及权限", "工作部门"},
-                                  {"用户名称及权限", "工作部门ID"}};
+// The actions of a step in running order; an empty list for a number that is no step.
+const std::vector<Action>& step_actions(int step) {
+  // Both objects are static because the function returns references to them.
+  static const std::vector<Action> none;
+  static const std::vector<Action> steps[] = {
+      // Step 1
+      {AddColumns{kSupplierColumns},
+       AddColumns{{{"厂商", "停用", Fill::AfterAttempt, "使用中"}}},
+       OwnCode{number_lookup_rows, {kLookupOrder}},
+       AddColumns{{{"试剂信息表", "测试"}}},
+       CreateTables{{kOrderLines, kLinks, kModules}},
+       OwnCode{grant_administrator}},
+      // Step 2
+      {AddColumns{{{"试剂信息表", "条码输出", Fill::AfterAttempt, "1"}}}},
+      // Step 3
+      {CreateTables{{kLog}}},
+      // Step 4; the columns of rebuild_supplier_columns() are listed in step 1.
+      {AddColumns{{{"订单明细", "审核", Fill::AfterAttempt, "0"},
+                   {"订单明细", "审核人"},
+                   {"订单明细", "审核时间"},
+                   {"订单明细", "到货数量"}}},
+       OwnCode{add_order_kind, {kOrderKind}},
+       AddColumns{{{"模块名称", "模块类型", Fill::AfterAttempt, "按体检", " "},
+                   {"模块名称", "生成人员", Fill::AfterAttempt, "管理员", " "}}},
+       OwnCode{rebuild_supplier_columns},
+       AddColumns{{{"厂商", "组织机构"}, {"厂商", "法人营业执照"}, {"厂商", "生产许可证"}, {"厂商", "经营许可证"}}}},
+      // Step 5
+      {AddColumns{{{"试剂信息表", "注册证"}, {"试剂信息表", "登记表"}, {"试剂信息表", "证书效期"}}}},
+      // Step 6; 到货数量 is added by step 4, not here, so the type change reports 修改失败 on a database
+      // that never got that column.
+      {AddColumns{{{"厂商", "组织效期"}, {"厂商", "营业效期"}, {"厂商", "生许效期"}, {"厂商", "经许效期"},
+                   {"供应商", "组织效期"}, {"供应商", "法人效期"}, {"供应商", "税务效期"}, {"供应商", "经许效期"}}},
+       ChangeType{{"订单明细", "到货数量"}}},
+      // Step 7
+      {AddColumns{{{"试剂信息表", "注册证号"}}}},
+      // Step 8
+      {AddColumns{{{"试剂变动", "外包装", Fill::WhenAdded, "完好"},
+                   {"试剂变动", "内包装", Fill::WhenAdded, "完好"},
+                   {"试剂变动", "验收", Fill::WhenAdded, "合格"},
+                   {"试剂变动", "最低温", Fill::WhenAdded, "2.5"},
+                   {"试剂变动", "最高温", Fill::WhenAdded, "6.5"},
+                   {"试剂变动", "记录仪文件"}}}},
+      // Step 9
+      {AddColumns{{{"试剂信息表", "招标编码"}}}},
+      // Step 10; every user already stored gets the level 超级用户 when the column is added.
+      {AddColumns{{{"用户名称及权限", "权限级别", Fill::AfterAttempt, "超级用户"},
+                   {"用户名称及权限", "工作部门"},
+                   {"用户名称及权限", "工作部门ID"}}},
+       OwnCode{add_department_stock_columns, {kStockDepartment, kStockClaimed}},
+       CreateTables{kStep10Tables},
+       ChangeType{{"试剂信息表", "厂商ID"}},
+       CreateTables{{kPrintSettings}},
+       CreateTables{kStep10LaterTables}},
+  };
+  static_assert(int(std::size(steps)) == kUpgradeStepCount, "one list of actions per step");
+  return step >= 1 && step <= kUpgradeStepCount ? steps[step - 1] : none;
+}
+
+// The two uses of an action. Each needs a case for every kind: std::visit does not compile when
+// one is missing.
+struct RunAction {
+  platform::Database& db;
+  const UpgradeOutput& out;
+  void operator()(const AddColumns& a) const {
+    for (const AddColumn& c : a.columns) add(db, c, out);
+  }
+  void operator()(const CreateTables& a) const {
+    for (const CreateTable& c : a.tables) create(db, c, out);
+  }
+  void operator()(const ChangeType& a) const { change_type(db, a.column, out); }
+  void operator()(const OwnCode& a) const { a.run(db, out); }
+};
+
+struct ListColumns {
+  std::vector<std::pair<QString, QString>>& to;
+  void operator()(const AddColumns& a) const {
+    for (const AddColumn& c : a.columns) to.emplace_back(u(c.table), u(c.column));
+  }
+  void operator()(const CreateTables& a) const {
+    for (const CreateTable& c : a.tables)
+      for (const char* column : c.columns) to.emplace_back(u(c.table), u(column));
+  }
+  void operator()(const ChangeType&) const {}  // adds no column
+  void operator()(const OwnCode& a) const {
+    for (const ColumnName& c : a.adds) to.emplace_back(u(c.table), u(c.column));
+  }
+};
 
 }  // namespace
 
@@ -363,77 +439,18 @@
   for (const AddColumn& a : kSupplierColumns) add(db, a, out);
 }
 
-// Does not check that earlier steps have run. The order of calls within a case is also the order
-// of the lines and boxes the user sees. Numbers outside 1 to kUpgradeStepCount do nothing.
+// Does not check that earlier steps have run. The order of a step's list is also the order of the
+// lines and boxes the user sees. Numbers outside 1 to kUpgradeStepCount do nothing.
 void run_upgrade_step(platform::Database& db, int step, const UpgradeOutput& out) {
-  switch (step) {
-    case 1:
-      upgrade_supplier_table(db, out);
-      for (const AddColumn& a : kStep1Others) add(db, a, out);
-      number_lookup_rows(db, out);
-      add(db, {"试剂信息表", "测试"}, out);
-      create(db, kOrderLines, out);
-      create(db, kLinks, out);
-      create(db, kModules, out);
-      grant_administrator(db, out);
-      return;
-    case 3: create(db, kLog, out); return;
-    case 4:
-      for (const AddColumn& a : kStep4Orders) add(db, a, out);
-      add_order_kind(db, out);
-      for (const AddColumn& a : kStep4Modules) add(db, a, out);
-      rebuild_supplier_columns(db, out);
-      for (const AddColumn& a : kStep4Makers) add(db, a, out);
-      return;
-    case 6:
-      for (const AddColumn& a : plain_additions(6)) add(db, a, out);
-      // 到货数量 is added by step 4, not here, so this reports 修改失败 on a database that never got that
-      // column.
-      change_type(db, "订单明细", "到货数量", out);
-      return;
-    case 10:
-      for (const AddColumn& a : kStep10Users) add(db, a, out);
-      add_department_stock_columns(db, out);
-      for (const CreateTable& c : kStep10Tables) create(db, c, out);
-      change_type(db, "试剂信息表", "厂商ID", out);
-      create(db, kPrintSettings, out, true);
-      for (const CreateTable& c : kStep10LaterTables) create(db, c, out);
-      return;
-    default:
-      if (step >= 1 && step <= kUpgradeStepCount)
-        for (const AddColumn& a : plain_additions(step)) add(db, a, out);
-  }
-}
-
-// Built from the same lists the steps use, so an entry added to one of them shows up here by
-// itself. A new list has to be added by hand.
+  for (const Action& action : step_actions(step)) std::visit(RunAction{db, out}, action);
+}
+
+// Built from the lists the steps run, so an entry added to one of them shows up here by itself.
+// The columns come in the order in which the steps add them.
 std::vector<std::pair<QString, QString>> upgrade_step_columns() {
   std::vector<std::pair<QString, QString>> out;
-  auto adds = [&](const auto& list) {
-    for (const AddColumn& a : list) out.emplace_back(u(a.table), u(a.column));
-  };
-  auto creates = [&](const CreateTable& c) {
-    for (const char* column : c.columns) out.emplace_back(u(c.table), u(column));
-  };
-  adds(kSupplierColumns);
-  adds(kStep1Others);
-  adds(kStep4Orders);
-  adds(kStep4Modules);
-  adds(kStep4Makers);
-  adds(kStep10Users);
-  // Steps with an empty list contribute nothing here; their columns come from the named lists
-  // above and below.
-  for (int step = 1; step <= kUpgradeStepCount; ++step) adds(plain_additions(step));
-  for (const CreateTable* c : {&kOrderLines, &kLinks, &kModules, &kLog, &kPrintSettings}) creates(*c);
-  for (const CreateTable& c : kStep10Tables) creates(c);
-  for (const CreateTable& c : kStep10LaterTables) creates(c);
-  // These five columns are named inside the step functions and not in any list, so they are
-  // repeated here and must be kept in line with that code.
-  out.emplace_back(QStringLiteral("试剂基础设置"), QStringLiteral("序号"));
-  out.emplace_back(QStringLiteral("试剂信息表"), QStringLiteral("测试"));
-  out.emplace_back(QStringLiteral("订单明细"), QStringLiteral("订单类型"));
-  out.emplace_back(QStringLiteral("试剂变动"), QStringLiteral("库存部门ID"));
-  out.emplace_back(QStringLiteral("试剂变动"), QStringLiteral("申领入库"));
+  for (int step = 1; step <= kUpgradeStepCount; ++step)
+    for (const Action& action : step_actions(step)) std::visit(ListColumns{out}, action);
   return out;
 }
 
